The ledger tests check less than their comments promise. `expectHeld` says the ledger is what is expected, yet it skips the bytes that wait for a connection's own peer, so a wrong figure there passes. The stop's test ignores what `cut()` reports and does not show that the request not started stays unrun. The give-way test does not look at whether the answer arrives or the descriptor is let go, and no test follows a large reply until its peer has taken it. Please make the tests pin these down, since the listener's limits rest on these counts.

The weakness starts in `expectHeld`. It first compares `table.ledger()` with `table.countHoldings()`, then compares the ledger with `expected` field by field and stops at `unsentBytes`. `Holdings` has a sixth field, `peerBoundBytes`, which is subtracted from the held bytes to give what counts against the listener's held bound. The helper never looks at it, although its comment says the ledger is `expected`.

The first comparison does not make up for that. `StreamConnection::holdings` works out the peer-bound share from a flag it is given, and the running ledger and the fresh count probably both go through it. If that flag were wrong, both sides would be wrong in the same way and still be equal. Only a comparison with a number written down in the test can catch it.

Take the give-way test after its line `aaaa\n` is dispatched, where the expectation is `holding(1, 1, 0, 5)`. Suppose the ledger wrongly held 5 in `peerBoundBytes`. Under the present helper all five compared fields match and the test passes, even though those 5 bytes would no longer count against the held bound. Once `peerBoundBytes` is compared, the expected value is 0, the ledger says 5, and the test fails at that point.

I could replace the field comparisons with one `EXPECT_EQ(held, expected)`, since `Holdings` has a defaulted `operator==`. A failure would then show little more than that two structs differ, whereas the separate comparisons name the field. So I keep them and add the missing one. `holding` gets one more parameter at the end, defaulting to 0, in the position the field has in the struct. The existing calls keep their meaning, and they now also state that nothing waits for the peer. That is right for them, because none of them has an untaken reply.

In the stop's test, `auto cut = table.cut()` keeps a result that nothing reads. The header says `running` counts requests cut whether running or not started, and `parked` lists those that were parked. Here one request runs and one has never begun, so I expect 2 and an empty list. The header also says a request cut before it started never runs, so `beginRun(started[1])` must answer `cancelled`. I ask that while the connection still delivers its output, because a request whose connection has gone may run under other rules.

The same test reads single ledger fields around the cut, so a descriptor lost there, or one wrongly counted as departed, goes unnoticed. Whole expectations through `expectHeld` close that. Before the drain I expect one descriptor, no departed one, no input and 5 unstarted bytes. After the cut the 5 becomes 0 and the unsent bytes are the same as before. The old checks on `unstartedBytes`, `unsentBytes` and the fresh count are all contained in these calls.

Two figures before the drain come from the snapshot `before` itself. The unsent amount depends on how much the socket accepted, so no constant is safe. The peer-bound share depends on the rule in `ConnectionMoves`, so I do not fix a number for it at that point. After the cut it has to be 0 whatever the rule says, because it is a share of the held bytes and nothing is held any more.

The give-way test queues `done\n` and then sees an unsent count of 0. That count would look the same if the reply had been dropped. Reading the peer's end and finding `done\n` tells the two apart. Closing the connection afterwards and expecting all zeros shows that the departed descriptor leaves the ledger too, which is the other half of a count that should last until the thing is let go.

What remains is a reply that drains over time, since `unsentBytes` is otherwise only seen standing still or vanishing with its connection. A new case queues 4 MiB, lets the table write through `ready(id, true)`, reads the peer's end empty, and repeats until all 4 MiB have arrived. The ledger must equal the fresh count after every round. At the end, `holding(1, 0, 0, 5)` says the reply is gone while the second line, still not started, is counted and no longer waits for its peer.

That loop must not hang if the table stops writing. Each round calls `ready` first and then requires that the peer got at least one byte. That holds because the socket was emptied in the round before, so a stalled queue fails the test at once. I deliberately do not compare the unsent bytes with an exact remainder in each round, because that would tie the test to how the output queue accounts for a partly written piece. The helper that reads the peer's end uses `MSG_DONTWAIT`, so it returns when the socket is empty.

@@ -34,6 +34,15 @@
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // What the peer finds in its socket now, read until nothing is left there.
+  std::string peerTakes() {
+    std::string taken;
+    char bytes[4096];
+    for (ssize_t count; (count = ::recv(peer.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+      taken.append(bytes, static_cast<std::size_t>(count));
+    return taken;
+  }
+
   // The ledger is what every connection holds, counted afresh, and that is `expected`.
   void expectHeld(const Holdings& expected) {
     EXPECT_EQ(table.ledger(), table.countHoldings()) << "the ledger lost count of what is held";
@@ -43,11 +52,12 @@
     EXPECT_EQ(held.inputBytes, expected.inputBytes);
     EXPECT_EQ(held.unstartedBytes, expected.unstartedBytes);
     EXPECT_EQ(held.unsentBytes, expected.unsentBytes);
+    EXPECT_EQ(held.peerBoundBytes, expected.peerBoundBytes);
   }
 
   static Holdings holding(std::size_t descriptors, std::size_t departed, std::size_t input, std::size_t unstarted,
-                          std::size_t unsent = 0) {
-    return {descriptors, departed, input, unstarted, unsent};
+                          std::size_t unsent = 0, std::size_t peerBound = 0) {
+    return {descriptors, departed, input, unstarted, unsent, peerBound};
   }
 };
 
@@ -96,6 +106,9 @@
   table.queue(id, false, "done\n");
   table.finishRequest(started[0]);
   expectHeld(holding(1, 1, 0, 0));
+  EXPECT_EQ(peerTakes(), "done\n") << "the line was let go of unanswered";
+  table.close(id);
+  expectHeld(holding(0, 0, 0, 0));
 }
 
 // At the stop's bound the requests not started are cut: what they held goes; a reply its peer does
@@ -109,12 +122,40 @@
   table.queue(id, false, std::string(4 << 20, 'r'));
   Holdings before = table.ledger();
   EXPECT_GT(before.unsentBytes, 0u);
-  EXPECT_EQ(before.unstartedBytes, 5u);
+  expectHeld(holding(1, 0, 0, 5, before.unsentBytes, before.peerBoundBytes));
   table.drain();
   auto cut = table.cut();
-  EXPECT_EQ(table.ledger(), table.countHoldings());
-  EXPECT_EQ(table.ledger().unstartedBytes, 0u);
-  EXPECT_EQ(table.ledger().unsentBytes, before.unsentBytes);
+  EXPECT_EQ(cut.running, 2u) << "the one running and the one not started";
+  EXPECT_TRUE(cut.parked.empty());
+  expectHeld(holding(1, 0, 0, 0, before.unsentBytes));
+  // The one not started never runs, and a worker that comes to it changes nothing of the count.
+  EXPECT_EQ(table.beginRun(started[1]), ConnectionTable::Start::cancelled);
+  expectHeld(holding(1, 0, 0, 0, before.unsentBytes));
+  table.finishRequest(started[0]);
+  table.close(id);
+  expectHeld(holding(0, 0, 0, 0));
+}
+
+// A reply larger than the socket takes is counted until its peer has taken it; the line behind it,
+// not started, stays counted, and then waits for its peer no more.
+TEST_F(ConnectionTableLedgerTest, AReplyTakenSlowlyCountsUntilItsPeerHasTakenIt) {
+  peerSends("aaaa\nbbbb\n");
+  auto started = loopReads();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(table.beginRun(started[0]), ConnectionTable::Start::run);
+  const std::string reply(4 << 20, 'r');
+  ASSERT_TRUE(table.queue(id, false, std::string(reply)));
+  EXPECT_GT(table.ledger().unsentBytes, 0u);
+  std::string taken;
+  while (taken.size() < reply.size()) {
+    ASSERT_TRUE(table.ready(id, true).has_value());
+    std::string some = peerTakes();
+    ASSERT_FALSE(some.empty()) << "nothing more was written after " << taken.size() << " bytes";
+    taken += some;
+    EXPECT_EQ(table.ledger(), table.countHoldings());
+  }
+  EXPECT_TRUE(taken == reply);
+  expectHeld(holding(1, 0, 0, 5));
   table.finishRequest(started[0]);
   table.close(id);
   expectHeld(holding(0, 0, 0, 0));
